A whole number typed with thousands points and no decimals, such as "1.234.567", is refused as invalid, although "1.234.567,00" is accepted. Accept it wherever text is read as a number, exactly in integer fields, and keep "1.234" as a decimal.

parseNumber tries toDouble first and drops points as thousands marks only when the text has exactly one comma. "1.234.567" fails toDouble because of its second point and has no comma, so the function returns false. With "1.234.567,00" the comma branch runs and gives 1234567. Users who write amounts with a decimal comma therefore have to add decimals to a whole number just to have its grouping understood.

Dropping points whenever there are two or more would be simpler, but it would also turn "01.02.2024" or "1.2.3" into numbers. I therefore want a strict pattern: an optional sign, a first group of one to three digits that does not start with zero, then at least two groups of a point and three digits. Requiring two groups keeps "1.234" out, because a lone point is already a decimal point and that text gives 1.234 today. Text containing a comma does not match either, so it reaches the existing comma branch unchanged.

The integer conversion needs the same treatment before its own toLongLong call. If only parseNumber knew the grouping, "9.007.199.254.740.993" would fail toLongLong, go through a double and come back as 9007199254740992. With the points dropped first, toLongLong reads 9007199254740993 exactly. That is why the check belongs in a small helper used in both places, and not inside parseNumber alone.

Field reads numbers through numberOf, so a text value such as "1.234.567" should now also read as 1234567 there, where it counted as no number before. This follows from treating the form as a number at all. Tests should pin "1.234.567" and "-1.234.567" as accepted, "1.234" as 1.234, "1.234,56" as 1234.56, and "01.02.2024", "1.23.456" and "1,234,567" as refused, plus the 9007199254740993 case in a LongLong field.

@@ -8,6 +8,8 @@
  */
 #include "platform/sql/ChannelImpl.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace sql::detail {
@@ -20,12 +22,24 @@
     return u'"' + n + u'"';
 }
 
+// Drops the points of a whole number grouped in thousands: "1.234.567" becomes "1234567". At least
+// two points are required, since a lone one is a decimal point; other text is returned as it is.
+static QString ungrouped(const QString &s)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3}){2,}")));
+    if (!grouped.match(s).hasMatch())
+        return s;
+    QString digits = s;
+    return digits.remove(u'.');
+}
+
 bool parseNumber(QString s, double &out)
 {
-    s = s.trimmed();
+    s = ungrouped(s.trimmed());
     bool ok = false;
-    // The plain form is tried first, so a lone point is a decimal point: "1.234" is 1.234. Only
-    // when that fails and there is exactly one comma are the points dropped as thousands marks:
+    // The plain form is tried first, so a lone point is a decimal point: "1.234" is 1.234. When
+    // that fails and there is exactly one comma, the points are dropped as thousands marks too:
     // "1.234,56" becomes 1234.56, while "1,234,567" is refused.
     out = s.toDouble(&ok);
     if (ok)
@@ -125,7 +139,7 @@
             // 2^53: 9007199254740993 would lose its last digit. Only text that fails here, such as
             // "12,5", goes through parseNumber and is rounded half to even, giving 12; "13,5"
             // gives 14.
-            x = s.trimmed().toLongLong(&ok);
+            x = ungrouped(s.trimmed()).toLongLong(&ok);
             if (!ok) {
                 double d;
                 if (!parseNumber(s, d))
